The start and end time boxes of the appointment dialog can only be retyped. Make them adjustable from the keyboard and the wheel. Up and Down should move the hour or the minute, whichever holds the cursor, with minutes landing on the five-minute marks. Page Up and Page Down should move the hour, and the wheel should work in the focused box. Stepping stays within the day and leaves the moved part selected. A box left with an unreadable time gives no sign today; show it in red until it is readable, and let a first step bring back the last readable time.

The two time boxes are plain QLineEdits with a maximum length of five characters, and their only link to the dialog is textEdited, which calls applyTypedTime. So changing a time in the box means typing it. A user who wants an end at 14:35 to become 15:35 must replace digits by hand or move to the hour list. For such a small correction, a time field is normally expected to answer the arrow keys.

The second gap is in applyTypedTime. When parseTime gives nothing, the function returns early and leaves the text alone. That is right while someone is halfway through a time, but nothing happens later either. A box abandoned at "9:7" looks like any other box, while m_when still holds the last readable time. The user learns of it only when create() checks the boxes and sends the AppointmentTimeInvalid message.

I considered replacing the boxes with QTimeEdit, which steps by section already. The dialog's m_timeEdits is an array of QLineEdit pointers, though, and QTimeEdit is not a QLineEdit, so the header would have to change. It would also stop unfinished text from existing at all, and create() deliberately handles that text by quoting it in its message. Other code that finds these boxes by object name probably expects a QLineEdit as well.

A small QLineEdit subclass local to this file fits better. It overrides keyPressEvent and wheelEvent, and it needs no Q_OBJECT because it declares no signals of its own. The member array, the object names and the tags stay as they are. The length limit and the fixed width move into its constructor with the same values.

The important decision is how a step reaches m_when. I let the box set its new text and then emit textEdited itself, because setText alone does not emit that signal. The step then takes exactly the path of a typed time: applyTypedTime selects the side, stores the time on that side's own date, moves the lists and rewrites the label. A separate callback would duplicate this sequence and could drift away from it.

The part to step comes from the cursor. A position at or before the colon means the hour, and anything after it means the minute. After a step I select the two digits that moved, which leaves the cursor at 2 for the hour and at 5 for the minute. Repeated presses therefore stay on the same part, and typing digits replaces just that part. Page Up and Page Down always take the hour, so the hour can be reached without moving the cursor first.

Minutes go to the next multiple of five in the chosen direction instead of adding five blindly. Take a box that reads "9:07" with the cursor at its end. Today Up leaves the text at "9:07". With the new box, Up gives "09:10" and Down gives "09:05", and in both cases the minute row that syncLists selects names the minute exactly. From "09:55", Up carries into the hour and gives "10:00".

That ties the boxes to the minute list, so the step should be one constant. At present the literal 5 stands in the list's construction, in applyListTime, in resetTimes and in syncLists. I give all of them kMinuteStep, and the row count becomes 60 / kMinuteStep, which is still 12. The values do not change; the point is that the rows and the steps cannot come to disagree.

At the ends of the day a step stops. Carrying 23:55 over into the next day is tempting for an end time, but applyListTime takes its date from the calendar and not from m_when. If a step changed the date behind the calendar's back, the next click in a list would silently pull the day back. So Up on the minute at 23:55, or on the hour at 23:10, leaves the time where it is. Down from 00:03 still reaches 00:00.

Unreadable text gives a step nothing to start from. The box therefore remembers the last readable time it contained, updated from textChanged so that times set by the dialog count as well as typed ones. With "9:7" typed over "14:35", the first Up restores "14:35", and the second moves on to "14:40". I prefer that to restoring and stepping at once, since the user sees which time is being adjusted. A box that has never held a time has an invalid QTime there, and then a step does nothing.

For the red text, timing matters. Every time passes through unreadable states such as "9:" on its way in, so marking on each keystroke would flicker. I mark on editingFinished, which comes on Return or when the focus leaves, and I clear the mark as soon as the text parses. Clearing assigns a default QPalette, so the box inherits its colours again. create() sets the mark too, because on some platforms clicking a button does not take the focus from the box. The refusal and its message stay the same.

The wheel needs two precautions. A box without focus ignores the event, so moving the pointer across the dialog while scrolling cannot alter an appointment. Touchpads deliver angles smaller than one notch, so I collect them until they reach 120 and keep the remainder. Key presses with modifiers other than the keypad one go to QLineEdit unchanged, which leaves its editing shortcuts alone.

One side effect is that setText clears the line edit's undo history, so Ctrl+Z after a step does not return to the text typed before it. I accept that, because stepping the other way undoes a step well enough. The comment in applyTypedTime about rewriting only the label gains a second reason: setting the box's text from there would also drop the selection that a step leaves.

Tests should send real key events to the boxes. They should pin the hour and minute choice by cursor position, "9:07" in both directions, the stops at both ends of the day, and the first step from "9:7". They should also check that a step in the end box makes End the active side and moves both lists, and that the red colour appears after leaving an unreadable box and goes once the text is readable. The existing cases that type times should be unaffected, because typed text still arrives through the same signal.

@@ -4,8 +4,9 @@
  * by setAppointmentFor. m_when holds the two moments, indexed by Start and End, and m_side chooses
  * which one the calendar and the hour and minute lists change. Calendar and list changes go
  * through applyDay or applyListTime into m_when[m_side] and then showSide; typed times go through
- * applyTypedTime. The first showing after setAppointmentFor resets both moments to the clock's
- * time, rounded down to five minutes.
+ * applyTypedTime. The time boxes are TimeEdits: the arrow and page keys and the wheel step the time
+ * in them, and a step reaches applyTypedTime just as typing does. The first showing after
+ * setAppointmentFor resets both moments to the clock's time, rounded down to five minutes.
  */
 #include "gui/appointmentdialog.h"
 
@@ -22,18 +23,29 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <optional>
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The minutes from one row of the minute list to the next, and from one step in a time box to the
+// next, so that a stepped minute always has its own row.
+constexpr int kMinuteStep = 5;
+// The angle Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 QString twoDigits(int number)
 {
@@ -64,6 +76,138 @@
 {
     return QLocale().toString(day, DateText::shortDateFormat());
 }
+
+enum class TimePart { Hour, Minute };
+
+// The time one step later or earlier. The minute goes to the next multiple of kMinuteStep, so 9:07
+// gives 9:10 or 9:05, and carries into the hour. A step that would leave the day gives `time` back:
+// the day is chosen in the calendar.
+QTime steppedTime(const QTime& time, TimePart part, bool later)
+{
+    const int minutes = time.hour() * kMinutesPerHour + time.minute();
+    int stepped = 0;
+    if (part == TimePart::Hour) {
+        stepped = minutes + (later ? kMinutesPerHour : -kMinutesPerHour);
+    } else {
+        const int below = minutes / kMinuteStep * kMinuteStep;
+        if (later)
+            stepped = below + kMinuteStep;
+        else
+            // Between two multiples, the one below is already a step away.
+            stepped = below < minutes ? below : below - kMinuteStep;
+    }
+    if (stepped < 0 || stepped >= kMinutesPerDay)
+        return time;
+    return QTime(stepped / kMinutesPerHour, stepped % kMinutesPerHour);
+}
+
+// Writes the box's text in red, or in the colour it inherits from the dialog again.
+void markUnreadable(QLineEdit* edit, bool unreadable)
+{
+    // A default palette sets no colour of its own, so everything but the text stays inherited.
+    QPalette palette;
+    if (unreadable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// A box for an "hh:mm" time. Up and Down step the part the cursor is in, PageUp and PageDown the
+// hour, and the wheel does as Up and Down while the box has the focus. A step emits textEdited, so
+// whoever listens for typing learns of it too. Text that is no time turns red when the user leaves
+// it, and loses the colour once it can be read.
+class TimeEdit : public QLineEdit {
+public:
+    explicit TimeEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // Five characters fit "hh:mm".
+        setMaxLength(5);
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 12);
+        // textChanged also comes for times the dialog sets, so m_lastTime follows those as well.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+            const std::optional<QTime> time = parseTime(shown);
+            if (!time)
+                return;
+            m_lastTime = *time;
+            markUnreadable(this, false);
+        });
+        // Not marked on every key: each time is unreadable for a while as it is typed.
+        connect(this, &QLineEdit::editingFinished, this,
+                [this] { markUnreadable(this, !parseTime(text())); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                step(partAtCursor(), 1);
+                return;
+            case Qt::Key_Down:
+                step(partAtCursor(), -1);
+                return;
+            case Qt::Key_PageUp:
+                step(TimePart::Hour, 1);
+                return;
+            case Qt::Key_PageDown:
+                step(TimePart::Hour, -1);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Scrolling with the pointer merely over the box must not change the appointment.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / kWheelNotch;
+        m_wheelAngle -= steps * kWheelNotch;
+        if (steps != 0)
+            step(partAtCursor(), steps);
+        event->accept();
+    }
+
+private:
+    // Right before the colon still counts as the hour; text without a colon counts as the minute.
+    TimePart partAtCursor() const
+    {
+        return cursorPosition() <= text().indexOf(u':') ? TimePart::Hour : TimePart::Minute;
+    }
+
+    // Positive steps go later, negative ones earlier.
+    void step(TimePart part, int steps)
+    {
+        const std::optional<QTime> current = parseTime(text());
+        // Unreadable text only gives way to the last readable time; the next step moves on from it.
+        QTime time = current.value_or(m_lastTime);
+        if (!time.isValid())
+            return;
+        if (current) {
+            const bool later = steps > 0;
+            for (int left = later ? steps : -steps; left > 0; --left)
+                time = steppedTime(time, part, later);
+        }
+        setText(timeText(time));
+        // Selecting the part keeps the cursor in it for the next step, and typing replaces it.
+        setSelection(part == TimePart::Hour ? 0 : 3, 2);
+        // setText emits no textEdited of its own.
+        Q_EMIT textEdited(text());
+    }
+
+    QTime m_lastTime; // invalid until the box has held a time
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -120,7 +264,8 @@
     m_hourList = timeList("hourList", ScreenText::AppointmentHours, 24, 1);
     grid->addWidget(m_hourList, 1, 3);
     grid->addWidget(tagged(new QLabel(this), "minutesLabel", ScreenText::AppointmentMinutesLabel), 0, 4);
-    m_minuteList = timeList("minuteList", ScreenText::AppointmentMinutes, 12, 5);
+    m_minuteList = timeList("minuteList", ScreenText::AppointmentMinutes,
+                            kMinutesPerHour / kMinuteStep, kMinuteStep);
     grid->addWidget(m_minuteList, 1, 4);
 
     // Indexed by side, so Start and End are 0 and 1; each End tag is the matching Start tag plus
@@ -133,12 +278,8 @@
         tagged(m_sideButtons[side], kSideNames[side][0], ScreenText::AppointmentStartSelector + side);
         m_sideButtons[side]->setCheckable(true);
         m_sideButtons[side]->setAutoDefault(false);
-        m_timeEdits[side] = new QLineEdit(this);
+        m_timeEdits[side] = new TimeEdit(this);
         tagged(m_timeEdits[side], kSideNames[side][1], ScreenText::AppointmentStartTime + side);
-        // Five characters fit "hh:mm".
-        m_timeEdits[side]->setMaxLength(5);
-        m_timeEdits[side]->setFixedWidth(
-            m_timeEdits[side]->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 12);
         m_whenLabels[side] = new QLabel(this);
         tagged(m_whenLabels[side], kSideNames[side][2], ScreenText::AppointmentStartWhen + side);
         grid->addWidget(m_sideButtons[side], 2 + side, 0);
@@ -234,7 +375,7 @@
 {
     const QTime now = m_clock().time();
     // Rounds down to the minute list's steps: 14:37 becomes 14:35.
-    const QTime rounded(now.hour(), now.minute() / 5 * 5);
+    const QTime rounded(now.hour(), now.minute() / kMinuteStep * kMinuteStep);
     syncLists(rounded);
     const QDate day = m_calendar->selectedDate();
     // End starts equal to start; the user moves it afterwards.
@@ -255,7 +396,7 @@
 {
     // currentRow is -1 when no row is current; that counts as row 0.
     const int hour = std::max(m_hourList->currentRow(), 0);
-    const int minute = std::max(m_minuteList->currentRow(), 0) * 5;
+    const int minute = std::max(m_minuteList->currentRow(), 0) * kMinuteStep;
     // The date comes from the calendar, not from the side's stored date.
     m_when[m_side] = QDateTime(m_calendar->selectedDate(), QTime(hour, minute));
     showSide(m_side);
@@ -272,18 +413,21 @@
 
 void AppointmentDialog::applyTypedTime(int side, const QString& text)
 {
-    // Typing in a box makes its side the active one for later calendar and list changes.
+    // Typing or stepping in a box makes its side the active one for later calendar and list
+    // changes.
     selectSide(side);
-    // A time still being typed is left in the box; creating refuses it if it stays so.
+    // A time still being typed is left in the box; the box marks it when the user leaves it so, and
+    // creating refuses it.
     const std::optional<QTime> time = parseTime(text);
     if (!time)
         return;
+    // A step never leaves the day, so the side's date stays for stepped times as for typed ones.
     m_when[side] = QDateTime(m_when[side].date(), *time);
     // The lists are moved with their signals blocked; otherwise applyListTime would rebuild the
     // time from the rows, turning a typed 9:07 into 09:05.
     syncLists(*time);
     // Only the label is rewritten: showSide would reformat the box being typed in, e.g. "9:07"
-    // into "09:07".
+    // into "09:07", and setting its text would drop the part a step has selected.
     m_whenLabels[side]->setText(dayText(m_when[side].date()) + u' ' + timeText(*time));
 }
 
@@ -301,7 +445,7 @@
     const QSignalBlocker minutes(m_minuteList);
     m_hourList->setCurrentRow(time.hour());
     // A minute off the five-minute grid picks the row below it: 37 selects row 7, "35".
-    m_minuteList->setCurrentRow(time.minute() / 5);
+    m_minuteList->setCurrentRow(time.minute() / kMinuteStep);
 }
 
 void AppointmentDialog::message(MessageIcon icon, const QString& text)
@@ -317,6 +461,9 @@
     // hold unfinished text.
     for (int side : {Start, End}) {
         if (!parseTime(m_timeEdits[side]->text())) {
+            // The box marks itself when it loses the focus, but a click on a button does not take
+            // the focus on every platform.
+            markUnreadable(m_timeEdits[side], true);
             message(MessageIcon::Exclamation,
                     m_texts.message(Message::AppointmentTimeInvalid) + m_timeEdits[side]->text());
             m_timeEdits[side]->setFocus();
